When a deflate stream gives more than its declared size suggests, the output buffer is enlarged by half its current size each time. This ignores both how much compressed input is still unread and the caller's cap. Gzip data always starts this way, because its caller declares a size of 0, so a long stream is enlarged many times and the buffer can end up well past the cap.

Enlargements should follow what the rest of the input is likely to yield and stay within the cap plus one output step. Outcomes, inflated bytes, the reported length and the consumed input must stay as they are.

The present loop keeps one invariant: before each call to `inflate` there are at least `OutputStep` free bytes, 256 KB, behind `length`. When there are fewer, it calls `out.resize(out.size() + std::max(out.size() / 2, OutputStep))`. The new size depends on the old size and on nothing else, although the function also knows the input size, how much of it zlib has consumed, and the cap.

The first allocation is better informed. It takes the smallest of `declared`, `cap` and sixteen times `inSize`, and adds one step. That works when `declared` is honest, but the gzip caller passes 0, so its streams begin with 256 KB of free room and depend on the growth rule for the rest. A ZIP member whose size hint is too low is in the same position.

Take 10 MB of compressed data that inflates at a steady four to one, with `declared` 0, an empty `out` and a cap of 64 MB. Today the size goes from 256 KB to 512, 768, 1152, 1728 and so on, and it needs twelve enlargements before it reaches about 44287 KB, which holds the 40960 KB of output. Each enlargement zero-fills the new part, and many of them probably move the buffer and copy everything in it.

The cap is the second gap. With a cap of 48 MB and a stream that wants to exceed it, the present rule goes from about 44287 KB to about 66430 KB. Yet the `made > cap` test ends the call once the output passes 49152 KB, and one step can overshoot that by at most 256 KB. Roughly 17000 KB of that buffer can therefore never be used by this call.

The best forecast available is the rate seen so far: output made divided by input consumed, times the input still unread. I add an eighth, because a rate that rises slightly would otherwise force one more small enlargement near the end. For gzip the unread input may also contain later members, but their output is appended to the same vector, so room forecast for them is probably not wasted.

A raw forecast is too trusting, though. A stream that opens with a long run of zeros shows an enormous rate after its first step and would claim the whole cap at once. The existing comment on `declared` already rejects that for a lying size, and the same reasoning holds here. I therefore limit the forecast to three times what this call has made. The limit uses this call's output and not `length`, so that a large earlier stream does not entitle a small new one to a huge buffer.

There also has to be a lower bound. If the rate keeps rising, each forecast is too low, and tiny enlargements would copy the whole buffer again and again. Adding at least an eighth of `length` keeps the copying proportional to the data. Here `length` is the right base, because the bytes of earlier streams are copied too. Last of all, the growth is reduced to `cap - made`. That subtraction cannot wrap, because every earlier turn with `made > cap` has already returned.

With the new rule the first example goes from 256 KB to 1280, 5376, 21760 and finally 43616 KB, so four enlargements replace twelve. The first three are held back by the factor of three, and the last one follows the forecast: 19200 KB still to come, plus an eighth. In the 48 MB case, with 20 MB of compressed input at the same rate, the size after 21760 KB is 49408 KB, which is exactly the cap plus one step.

It would be tempting to also hand zlib whatever smaller space is left, rather than enlarging whenever less than a full step is free. I decide against it. The cap and ratio tests run after each step, so steps of a different size would move the points at which the ratio is tested, and a borderline stream could end differently. `avail_out` stays at `OutputStep` on every turn, so zlib sees the same sequence of calls as before, and the status, `length` and consumed input stay the same.

For an enlargement, `resize` alone is not enough, because a vector may round its allocation up, commonly to twice the old size, and that would undo the bound. Calling `reserve` with the same figure first avoids this in the usual implementations. The first allocation must keep the plain `resize`, however. A gzip file made of many short members asks for a little more room on each call, and exact reservations there would copy the whole buffer almost every time.

All of this state belongs together, so I put the vector, the length, the starting position and the cap into a small class local to the source file, which makes the room and returns the pointer for the next step. Since enlarging can move the buffer, the pointer is fetched anew on each turn, just before `next_out` is set. That is after the input has been fetched, which does no harm: fetching moves bytes from `inputLeft` to `avail_in`, so the consumed count is unchanged. The same count is needed by the forecast, the ratio test and `finish`, so it becomes one lambda.

A test should inflate a stream with `declared` 0 that needs several enlargements and compare the bytes, `length` and `consumedInput` with the known data. A second should start from an empty vector, use a cap below the stream's real size, and expect `Inflated::Limit` with `out.size()` no larger than the cap plus 256 KB. A third should append a second stream behind a first and check that the first one's bytes survive. The only thing a caller could notice is a different `out.size()`, which the header describes as mere room, so the callers should need no change.

@@ -2,7 +2,8 @@
  * Inflates raw deflate data into a growing vector in bounded steps, so that the limits and the
  * stop request are looked at between them. The zlib state is set up once and reset for each later
  * stream. The good bytes end at length, not at out.size(), and passing the same length back in
- * appends the next stream.
+ * appends the next stream. When out runs short, it grows by what the unread input should still
+ * give at the rate seen so far, but not past the cap and one step.
  */
 #include "formats/Inflater.h"
 
@@ -16,6 +17,61 @@
 
 constexpr std::size_t OutputStep = 256u << 10;
 constexpr std::size_t InputStep = 1u << 20;
+// An eighth is the margin on a forecast, and also the least growth relative to the bytes held.
+constexpr std::size_t SpareShare = 8;
+// One growth adds at most this many times what the call has made so far.
+constexpr std::size_t MostGrowth = 3;
+
+// The room that one call of Inflate has in out, behind the bytes held.
+class OutputRoom {
+public:
+    OutputRoom(std::vector<std::uint8_t>& out, std::size_t& length, std::uint64_t cap)
+        : out_(out), length_(length), start_(length), cap_(cap) {}
+
+    // The cap and the ratio are measured on this call's output, not on what out already held.
+    std::uint64_t Made() const { return length_ - start_; }
+
+    // Room for the guess and one step. This is a plain resize, because a run of short streams
+    // comes here often and needs the vector's own spare capacity.
+    void Open(std::uint64_t guess) {
+        std::size_t room = length_ + static_cast<std::size_t>(guess) + OutputStep;
+        if (out_.size() < room) {
+            out_.resize(room);
+        }
+    }
+
+    // Where the next OutputStep bytes go. Growing may move the buffer, so the pointer is good
+    // for one step only.
+    std::uint8_t* Next(std::uint64_t consumed, std::uint64_t unread) {
+        if (out_.size() - length_ < OutputStep) {
+            std::size_t room = length_ + Growth(consumed, unread) + OutputStep;
+            // On its own, resize may allocate far more than it is asked for.
+            out_.reserve(room);
+            out_.resize(room);
+        }
+        return out_.data() + length_;
+    }
+
+private:
+    // Bytes to add besides the step itself. Between steps Made() is never above the cap.
+    std::size_t Growth(std::uint64_t consumed, std::uint64_t unread) const {
+        double rate = static_cast<double>(Made()) /
+                      static_cast<double>(std::max<std::uint64_t>(consumed, 1));
+        double forecast = static_cast<double>(unread) * rate;
+        forecast += forecast / SpareShare;
+        // A very compressible start must not claim the whole cap at once.
+        double most = static_cast<double>(Made()) * MostGrowth;
+        std::uint64_t growth = static_cast<std::uint64_t>(std::min(forecast, most));
+        // Forecasts that stay too low must not copy the held bytes over and over.
+        growth = std::max<std::uint64_t>(growth, length_ / SpareShare);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(growth, cap_ - Made()));
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::size_t& length_;
+    const std::size_t start_;
+    const std::uint64_t cap_;
+};
 
 } // namespace
 
@@ -54,30 +110,21 @@
         return Inflated::Broken;
     }
     z_stream* z = &stream_->z;
-    // The cap and the ratio are measured on this call's output, not on what out already held.
-    const std::size_t appendedTo = length;
+    OutputRoom room(out, length, cap);
     // The declared size is only a hint: a liar must not make every member allocate the cap.
     std::uint64_t guess = std::min<std::uint64_t>({declared, cap, std::uint64_t{inSize} * 16});
     // 1000 compressed bytes that claim a gigabyte reserve at most 16000 bytes plus one step.
-    std::size_t room = length + static_cast<std::size_t>(guess) + OutputStep;
-    if (out.size() < room) {
-        out.resize(room);
-    }
+    room.Open(guess);
     std::size_t inputLeft = inSize;
     z->next_in = nullptr;
     z->avail_in = 0;
+    // Input fetched less what zlib left unused: 5000 bytes fetched with 8 left over gives 4992.
+    auto taken = [&]() -> std::size_t { return inSize - inputLeft - z->avail_in; };
     auto finish = [&](Inflated outcome) {
-        // Input fetched less what zlib left unused: 5000 bytes fetched with 8 left over gives
-        // 4992.
-        consumedInput = inSize - inputLeft - z->avail_in;
+        consumedInput = taken();
         return outcome;
     };
     while (true) {
-        // Resizing may move the buffer, so it comes before next_out is set, which is done afresh
-        // on every turn.
-        if (out.size() - length < OutputStep) {
-            out.resize(out.size() + std::max(out.size() / 2, OutputStep));
-        }
         if (z->avail_in == 0 && inputLeft > 0) {
             std::size_t piece = std::min(inputLeft, InputStep);
             const std::uint8_t* in = source.At(inStart + (inSize - inputLeft), piece);
@@ -88,12 +135,13 @@
             z->avail_in = static_cast<uInt>(piece);
             inputLeft -= piece;
         }
-        z->next_out = out.data() + length;
+        // Always a full step, so that the limits are tested at the same points however out grows.
+        z->next_out = room.Next(taken(), inSize - taken());
         z->avail_out = static_cast<uInt>(OutputStep);
         int status = ::inflate(z, Z_NO_FLUSH);
         length = static_cast<std::size_t>(z->next_out - out.data());
-        std::uint64_t consumed = inSize - inputLeft - z->avail_in;
-        std::uint64_t made = length - appendedTo;
+        std::uint64_t consumed = taken();
+        std::uint64_t made = room.Made();
         // Tested before the end of the stream, so a complete but oversized stream is still Limit.
         // By then out may hold up to one step more than cap.
         if (made > cap || (made > limits.ratioFloor && made > consumed * limits.maxRatio)) {
